The archive window tests spell out the ini path and the section and key that point the program at its archive twice: once for the ordinary window and once for the archive that cannot be opened. State that knowledge once, so the two setups cannot drift apart. What the tests check must stay the same.

Both openOver and unopenableArchiveIsTold build the path of ZTA.ini in the temporary folder, write the key File in section Archive through settings::IniFile, and hand the same path to ProgramArchive. Only the archive file differs: m_file in the first, taken/archive.sqlite in the second. The comment explaining why the key matters stands only in openOver. The risk is mostly in the unopenable case. If the key were changed in one place and missed in the other, that test would no longer point the program at the blocked path, and it might fail for a reason that has nothing to do with its subject.

I put the path into iniPath and the write into nameArchive, next to folder, which already serves as a small path helper of the fixture. The explanation of the key moves to nameArchive, where it covers both setups. I don't route the unopenable case through openOver, because openOver records its runs into a working archive first, and this test needs an archive that cannot be created. nameArchive returns the bool from writeString instead of calling QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so a check inside the helper would let the caller carry on with an ini that was not written. With the check at each call, a failed write still stops openOver or the test at that point.

The values written don't change. For an m_file ending in archive-1.sqlite, the present code stores that path under Archive/File in ZTA.ini and constructs ProgramArchive on that ini, and nameArchive(m_file) followed by iniPath() does the same. For the blocked case, the stored value is still the path of taken/archive.sqlite, and the plain file taken is still created before the ini is written.

No new case is needed, since the existing checks already pin the outcome: the window must stay hidden, and the message must start with the text saying that the archive is not open. The only visible difference is the expression QVERIFY prints if writing the ini fails, which becomes the call to nameArchive.

@@ -65,6 +65,14 @@
     std::unique_ptr<ArchiveWindow> m_window;
 
     QString folder() const { return m_dir.filePath(QStringLiteral("Протоколы")); }
+    // The ini that ProgramArchive is given.
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("ZTA.ini")); }
+    // ProgramArchive finds the archive through the key File in section Archive of this ini; false
+    // when the ini could not be written.
+    bool nameArchive(const QString& file) const
+    {
+        return settings::IniFile(iniPath()).writeString(QStringLiteral("Archive"), QStringLiteral("File"), file);
+    }
 
     // The window over an archive holding `runs`, in this order of recording.
     void openOver(const QList<Protocol>& runs)
@@ -80,10 +88,8 @@
                 QVERIFY2(sample::record(recorder, p), qPrintable(recorder.error()));
             }
         }
-        const QString ini = m_dir.filePath(QStringLiteral("ZTA.ini"));
-        // ProgramArchive finds the archive through the key File in section Archive of this ini.
-        QVERIFY(settings::IniFile(ini).writeString(QStringLiteral("Archive"), QStringLiteral("File"), m_file));
-        m_archive = std::make_unique<archive::ProgramArchive>(ini);
+        QVERIFY(nameArchive(m_file));
+        m_archive = std::make_unique<archive::ProgramArchive>(iniPath());
         m_window = std::make_unique<ArchiveWindow>(*m_archive, folder());
         m_window->form.show();
     }
@@ -297,14 +303,12 @@
 
     void unopenableArchiveIsTold()
     {
-        const QString ini = m_dir.filePath(QStringLiteral("ZTA.ini"));
         // A plain file named "taken" stands where the archive's folder should be, so the archive
         // cannot be created there.
         QFile taken(m_dir.filePath(QStringLiteral("taken")));
         QVERIFY(taken.open(QIODevice::WriteOnly));
-        QVERIFY(settings::IniFile(ini).writeString(QStringLiteral("Archive"), QStringLiteral("File"),
-                                                    m_dir.filePath(QStringLiteral("taken/archive.sqlite"))));
-        archive::ProgramArchive program(ini);
+        QVERIFY(nameArchive(m_dir.filePath(QStringLiteral("taken/archive.sqlite"))));
+        archive::ProgramArchive program(iniPath());
         ArchiveWindow window(program, folder());
         window.form.show();
         // The window refuses to show over an archive it could not open and tells why instead.
